Tapping the tab of the leaderboard that is already open does nothing useful today: someone far down the ranking has to drag all the way back up. Tapping the selected tab while its page is at rest should return that board's list to the top.

Today `showPage` treats every tap alike: it reads the frame of `m_scrollView` and asks for the rectangle of the requested page. When that page is already in view, `scrollRectToVisible` has no distance to cover, so a second tap on the same tab has no visible effect. The outer scroll view only moves sideways between the boards. The vertical position belongs to a scroll view inside each board, and `showPage` never touches it.

`ScrollView` already has `scrollToTop`, which respects the content inset, the `scrollsToTop` flag and the delegate's veto, so I prefer it to setting an offset by hand. The board classes may not expose their lists, so a small recursive helper takes the first `ui::ScrollView` in the board's view tree. Tables and grids derive from `ScrollView`, so they match. I still have to check that neither board places another scroll view ahead of its list.

The selected flag alone is not enough, because the selection follows the scroll position and can change while the page is still partway across. I therefore also require the horizontal offset to equal `page * frame.width()`. The check has to come before the jump, because the jump can itself select the tab and would make a first tap look like a second one. On first opening the flag is probably still false, since a control starts unselected, so nothing extra happens then. The existing jump still runs afterwards in every case.

Take a width of 375 with the first tab selected, the outer offset at 0 and the profit list at y = 900 with no inset. A tap on the first tab leaves the list at 900 now; with the change it animates to 0. With the outer offset at 100, the same tap only completes the page turn, before and after. A test should pin down both cases, and also that switching to the other tab leaves both lists where they were.

@@ -39,6 +39,18 @@
 ui::Image tabPicture(const QString &name)
 {
     return ui::imageNamed(name).stretchable(kRankTabCaps);
+}
+
+// The first scroll view in the tree of `view`, itself included, or null: a board's list.
+ui::ScrollView *firstScrollView(ui::View *view)
+{
+    if (auto *found = dynamic_cast<ui::ScrollView *>(view))
+        return found;
+    for (ui::View *subview : view->subviews()) {
+        if (ui::ScrollView *found = firstScrollView(subview))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,6 +155,15 @@
     if (!m_scrollView)
         return;
     const ui::Rect frame = m_scrollView->frame();
+    // A tap on the selected tab while its page is at rest takes that board's list back to the top.
+    // Checked before the jump below, which can itself select the tab.
+    const ui::Button *tab = page == 0 ? m_rankButton1.data() : m_rankButton2.data();
+    ui::ViewController *board = page == 0 ? static_cast<ui::ViewController *>(m_profitPage.data())
+                                          : static_cast<ui::ViewController *>(m_winPage.data());
+    if (tab && board && tab->isSelected() && m_scrollView->contentOffset().x == page * frame.width()) {
+        if (ui::ScrollView *list = firstScrollView(board->view()))
+            list->scrollToTop();
+    }
     // Asks for a rectangle exactly one page in size, so the scroll view has to stop on the page's
     // edge: page 1 at a width of 375 starts at x = 375. The jump is not animated.
     m_scrollView->scrollRectToVisible(
